The saved-value tests for the hero mostly use stored numbers far outside the valid range, such as 999, 1000 or INT_MAX. A limit that is wrong by one would get past them. Please cover the edges themselves: level 51, levels 1 and 50 kept with no damage report, and level 1 HP, MP and gold exactly at their limits and one above. Also show that a level 3 hero stored at the 49 EXP threshold gains the level with his next point, and that full HP with an HP medal on survives loading. An intact save must never be altered or reported as damaged.

The loop over damaged levels stores 0, 999, INT_MIN and INT_MAX. At the low end, 0 is already the first invalid value, but at the high end the nearest value tried is 999, which is 949 past the real limit. The parameter rows have the same shape: HP 1000 has to read as 90, MP 1000 as 30, and gold INT_MAX as 99999999. These rows prove that a cap exists, but they say little about the values next to it.

That matters because reading a damaged value usually involves two decisions: whether the value is out of range, and what to put in its place. If the first decision used a slightly wrong bound, a stored HP of 1000 would still become 90, while a stored 91 would slip through as 91. With the present rows that mistake goes unnoticed. A row that stores 91 and wants 90 catches it. In the same way, a stored level of 51 has to give level 50 with 428 HP, and an upper bound that is one too high would fail there.

The other half is the valid side. Levels 1 and 50 are legitimate, so the hero has to keep them, and the log must hold no line about a saved LV. The silence needs its own check, because a comparison that wrongly counted 50 as outside the range would still pull it to 50. The level and the maximum HP would look right, and only the log would claim that an intact save is damaged. I put this in a separate test, because the existing loop is about values that are corrected, and its cases should not have to carry a flag for whether a report is expected.

For HP, MP and gold, the existing table already has the right columns, so plain rows are enough. At level 1 I store HP 90 and 91, MP 30 and 31, and gold 99999999 and 100000000. The first of each pair must come back unchanged, and the second must come back one lower. I considered a loop that derives the limits from constants of MainPlayerController, such as mc_MaxGoldNum, but then a mistake in a constant would move the expectation along with it. Literal numbers match the neighbouring rows and keep the expectation independent of the code under test.

EXP needs more than a value comparison. Level 3 needs 49 EXP, so a stored 49 is to be read as 48, one short of a level-up. Whether 48 really is one short depends on the rule that grants levels, which is probably separate from the code that reads the save. So I build a level 3 hero with 49 stored and assert that he is still at level 3. Then I give him one EXP and no gold, let 0.3 seconds pass, and expect level 4. If the reading went one too low, to 47, that single point would bring him only to 48 and he would stay at level 3.

The room above the bare maximum of 60 HP exists for a hero who wears a medal, so that ordinary case deserves a test as well. Medal 19 gives 30 HP, so a level 1 hero wearing it has 90 HP at full health. I store that medal together with 90 HP and expect both the current HP and the maximum to be 90. The table row with 90 HP stores no medal, so it cannot show that the medal bonus and the stored HP agree after loading. I leave an MP medal out, since the MP limit of 30 is already probed from both sides.

Timing is the one thing to watch. The controller's header describes the level-up delay as growing by 0.2 seconds per scheduled level-up, so 0.3 seconds covers a single one. The new test therefore grants exactly one level in its world, and a second one could still be pending at that point.

Nothing in the game has to change for this. The expectations follow from limits that the neighbouring cases already state, and if one of the new checks fails, it points to a real disagreement at an edge. The parameter rows carry a description and the level checks that print a message include the stored level, so a failure should be easy to place.

@@ -20,7 +20,8 @@
   struct Case {
     int stored, level, maxHP;
   };
-  for (const Case c : {Case{0, 1, 60}, Case{999, 50, 428}, Case{INT_MIN, 1, 60}, Case{INT_MAX, 50, 428}}) {
+  for (const Case c : {Case{0, 1, 60}, Case{51, 50, 428}, Case{999, 50, 428}, Case{INT_MIN, 1, 60},
+                       Case{INT_MAX, 50, 428}}) {
     testworld::TestWorld world;
     herotest::HeroRig hero;
     // The store has to be filled before Build, because the hero reads it while he is being built.
@@ -32,6 +33,23 @@
     // The log names the value found in the save, not the corrected one, so the damage can be
     // traced.
     EXPECT_TRUE(world.log().Contains("saved LV " + std::to_string(c.stored) + " is outside 1..50"));
+  }
+}
+
+// The ends of the range are valid levels themselves: they are read as stored and not reported.
+TEST_F(HeroSave, AStoredLevelAtEitherEndOfTheRangeIsKeptWithoutAReport) {
+  struct Case {
+    int level, maxHP;
+  };
+  for (const Case c : {Case{1, 60}, Case{50, 428}}) {
+    testworld::TestWorld world;
+    herotest::HeroRig hero;
+    world.store().SetInt(keys::LV, c.level);
+    hero.Build(world);
+    EXPECT_EQ(hero.pc->m_LV, c.level);
+    EXPECT_EQ(hero.pc->PUB_GetMAXHP(), c.maxHP) << c.level;
+    // A wrong comparison could report a valid level and still read it correctly.
+    EXPECT_FALSE(world.log().Contains("saved LV")) << c.level;
   }
 }
 
@@ -52,6 +70,12 @@
       {"EXP at the top level", 50, 5000, 428, 114, 0, 0, 428, 114, 0},
       {"HP above any medal", 1, 0, 1000, 10, 0, 0, 90, 10, 0},
       {"MP above any medal", 1, 0, 60, 1000, 0, 0, 60, 30, 0},
+      {"HP at its limit", 1, 0, 90, 10, 0, 0, 90, 10, 0},
+      {"HP one past its limit", 1, 0, 91, 10, 0, 0, 90, 10, 0},
+      {"MP at its limit", 1, 0, 60, 30, 0, 0, 60, 30, 0},
+      {"MP one past its limit", 1, 0, 60, 31, 0, 0, 60, 30, 0},
+      {"gold at the cap", 1, 0, 60, 10, 99999999, 0, 60, 10, 99999999},
+      {"gold one past the cap", 1, 0, 60, 10, 100000000, 0, 60, 10, 99999999},
       {"negative HP is a hero who died", 1, 0, -40, 10, 0, 0, 18, 10, 0},
       {"negative MP", 1, 0, 60, -3, 0, 0, 60, 0, 0},
       {"gold past the cap", 1, 0, 60, 10, INT_MAX, 0, 60, 10, 99999999},
@@ -71,6 +95,26 @@
     EXPECT_EQ(hero.pc->m_MP, c.wantMp) << c.what;
     EXPECT_EQ(hero.pc->m_GOLD, c.wantGold) << c.what;
   }
+}
+
+// Level 3 needs 49 EXP. A stored 49 reads as 48, so a single point more has to give the level.
+TEST_F(HeroSave, ExpStoredAtTheThresholdLevelsUpOnTheNextPoint) {
+  tw.store().SetInt(keys::LV, 3);
+  tw.store().SetInt(keys::EXP, 49);
+  Create();
+  ASSERT_EQ(pc().m_LV, 3);
+  pc().PUB_UpdateEXP(1, 0);
+  tw.AdvanceSeconds(0.3f);
+  EXPECT_EQ(pc().m_LV, 4);
+}
+
+// At level 1 an HP 30 medal makes 90 HP full health, and the hero comes back with all of it.
+TEST_F(HeroSave, FullHpWithAMedalOnIsReadBackInFull) {
+  tw.store().SetInt(keys::SetMedal, 19);  // MN20_MAD_SPIDER: HP 30
+  tw.store().SetInt(keys::HP, 90);
+  Create();
+  EXPECT_EQ(pc().m_HP, 90);
+  EXPECT_EQ(MaxHP(), 90);
 }
 
 TEST_F(HeroSave, DamagedEquipmentAndRecordsAreBroughtIntoRange) {
